The progress tests call ReportProgress only with its default amount, so they would still pass if the amount argument were ignored. A loop that reports half a step, or several units at once, relies on behaviour that nothing here pins down.

Please cover explicit amounts: fractions, amounts above one, and zero, with the expected counter and callback values. Also cover how such steps behave when the callback requests an abort, including when a step jumps past the limit, and when the abort flag is already set before the call. The existing checks must stay.

ReportProgress is declared with one parameter, an amount that defaults to 1.0, and its contract is that it adds the amount to ProcStat, calls MathFeedBackProc with the new value, and returns AbortMathProc. The progress checks here only use the default. The counting test calls ReportProgress() in a loop and expects the counter to go from 17 to 22, and the abort test relies on whole steps to reach 3. The comment at the top of the file even says that ReportProgress adds one, as if there were no choice.

The gap is easy to demonstrate. Suppose the body did ProcStat += 1.0 and ignored its argument. The five calls from 17 would still log 18, 19, 20, 21 and 22, the counter would still be 22, and the abort test would still log 1, 2 and 3. A caller that passes 0.5 would get a progress display running at twice the intended speed, and no check in this area would object.

With the new cases the same fault shows at once. Starting at 0.0 with three amounts of 0.5, the contract gives reports of 0.5, 1.0 and 1.5. A function that ignored the amount would report 1.0, 2.0 and 3.0, and the comparison of the logged list would fail. I compare the whole list and not only the final counter, because an error in one step could be hidden by another error later.

I put the plain counting cases into a small table with a start value, the amounts and the expected reports. Besides the half steps it holds amounts above one, namely 5.0 and 20.0 from a start of 10.0, a mixture of small and large amounts, and a start value that is not a whole number. A table suits this because only the numbers differ, and a trace naming the start value tells which row failed.

The choice of numbers matters. An amount such as 0.1 has no exact binary form, so ten additions of it do not give exactly 1.0, and the test would need a tolerance. That would weaken the check for no benefit. Amounts such as 0.5, 0.25 and 0.125, and the sums I form from them, are exact in a double, so EXPECT_EQ stays correct and strict, as in the neighbouring checks.

An explicit amount of 1.0 deserves one check of its own, right after the five default calls. It should continue the same count from 22 to 23 and log 23. This ties the default to the explicit form in one place, so a later change of the default value would show up next to the checks that depend on it.

Two further properties follow from the amount being an addition. Eight steps of 0.125 must leave the counter where a single default step would leave it, while the callback runs eight times. And without a callback the given amounts must still be counted: from 2.0, the amounts 0.5 and 3.0 lead to 5.5 with an empty log. That second test also confirms that LastProcStat remains at zero, since the library is documented never to touch it.

Zero is the boundary case worth fixing. A step with amount 0.0 leaves the counter unchanged, but the callback is still called, which lets an application keep its window responsive and request an abort. Someone might be tempted to skip the callback when nothing was added, so the test starts at 4.0, expects a single report of 4.0, and then takes a default step to 5.0. I leave negative amounts out. The addition would handle them, but I see no reason to promise a counter that runs backwards.

The order of the addition and the callback also matters to an application that reads ProcStat inside its callback instead of using the argument. A callback that logs both values makes this visible. From 1.0 with amounts 0.5 and 2.0 the log must hold 1.5 twice and then 3.5 twice. If the global were updated only after the callback, the second entry would be 1.0.

For aborting, the existing callback has the limit 3.0 written into its condition. I could write another callback for each new limit, but they would be near copies. A plain function pointer cannot carry state, so a variable next to the shared log is the natural place for the limit. The callback then compares with abortLimit, and its name changes to say so. The existing abort test sets the limit to 3.0 itself, and its expected values of two steps, a counter of 3.0 and reports of 1, 2 and 3 do not change.

With amounts, reaching a limit is no longer the same as landing on it. With an amount of 0.25 and a limit of 1.0, three calls return false and the fourth reports 1.0 and returns true. With an amount of 2.0 and a limit of 3.0 the reports are 2.0 and 4.0, so the counter never equals the limit, and only one step completes before the abort. With 5.0 against the same limit the very first call reports the abort. Each row must clear AbortMathProc before it begins, because the row before it leaves the flag set.

The flag may also be set before the call, for instance by a button handler. The contract has no early return: the amount is added, the callback runs, and the result is true. From 1.0 with an amount of 0.5 I expect the counter at 1.5 and one report of 1.5. After the test clears the flag, the next step of 0.5 returns false and brings the counter to 2.0, which shows that the result follows the flag and is not remembered from the previous call.

A few supporting lines change with this. The steps that expect no abort share a small helper that checks the return value for each amount. The fixture's comment currently explains that ProcStat is not reset, so each counting test sets its own start. The limit follows the same rule, and I say so there instead of resetting it in the fixture. The description at the top has to mention the amount, because it would otherwise contradict the new tests.

Everything stays within the tests: no declaration changes, and no existing check is relaxed. The new expectations rest on the documented contract of ReportProgress, and the implementation probably is just those three actions in that order. If one of these cases ever fails, the first thing to check is whether the function or its documented contract has moved.

@@ -2,9 +2,10 @@
  * Pins down the shared definitions of the library: delimiter and name tables, small records, the
  * bounded name string, event signatures, error messages and the progress counter. The table checks
  * compare literal expectations with lookups. The progress tests work on global variables:
- * ReportProgress adds one to ProcStat, calls MathFeedBackProc if one is set, and returns whether
- * AbortMathProc is set. The callbacks log into a list shared by these tests, and the fixture
- * empties it before a test and resets the hook and the abort flag afterwards.
+ * ReportProgress adds its amount, one by default, to ProcStat, calls MathFeedBackProc if one is
+ * set, and returns whether AbortMathProc is set. The callbacks log into a list shared by these
+ * tests, and the fixture empties it before a test and resets the hook and the abort flag
+ * afterwards.
  */
 #include "base/Orvo_orvobase.h"
 
@@ -195,18 +196,31 @@
 
 std::vector<double> seen;
 void Record(double procStat) { seen.push_back(procStat); }
-void RecordAndAbortAtThree(double procStat) {
+// Logs the global after the argument; the two must already agree when the callback runs.
+void RecordWithGlobal(double procStat) {
+  seen.push_back(procStat);
+  seen.push_back(ProcStat);
+}
+// The counter value from which RecordAndAbortAtLimit requests the abort.
+double abortLimit = 3.0;
+void RecordAndAbortAtLimit(double procStat) {
   seen.push_back(procStat);
   // Raised from inside the callback, so ReportProgress has to read the flag after the call for the
   // same step to report the abort.
-  if (procStat >= 3.0) AbortMathProc = true;
+  if (procStat >= abortLimit) AbortMathProc = true;
+}
+
+// Takes one step per amount, none of which may report an abort.
+void ReportEach(const std::vector<double>& amounts) {
+  for (double amount : amounts) EXPECT_FALSE(ReportProgress(amount)) << "amount " << amount;
 }
 
 class ProgressHooks : public ::testing::Test {
  protected:
   void SetUp() override { seen.clear(); }
   // Both are global, and a leftover hook or abort flag would reach the next test in the same
-  // process. ProcStat is not reset here, so tests that count set their own start value.
+  // process. ProcStat and abortLimit are not reset here, so tests that count set their own start
+  // value, and tests that abort at a limit set that too.
   void TearDown() override {
     MathFeedBackProc = nullptr;
     AbortMathProc = false;
@@ -235,12 +249,75 @@
   EXPECT_EQ(ProcStat, 22.0);
   // The callback sees the counter after the addition: from 17 the first value reported is 18.
   EXPECT_EQ(seen, (std::vector<double>{18, 19, 20, 21, 22}));
+  // One is also the default amount, so giving it explicitly continues the same count.
+  ReportProgress(1.0);
+  EXPECT_EQ(ProcStat, 23.0);
+  EXPECT_EQ(seen.back(), 23.0);
   EXPECT_EQ(LastProcStat, 0.0);
+}
+
+TEST_F(ProgressHooks, AddsTheGivenAmount) {
+  struct Case {
+    double start;
+    std::vector<double> amounts;
+    std::vector<double> reported;
+  };
+  // A double holds all these values and their sums exactly, so no tolerance is needed.
+  const Case cases[] = {
+      {0.0, {0.5, 0.5, 0.5}, {0.5, 1.0, 1.5}},
+      {10.0, {5.0, 20.0}, {15.0, 35.0}},
+      {1.0, {0.25, 4.0, 0.125}, {1.25, 5.25, 5.375}},
+      {0.75, {0.25, 1.0}, {1.0, 2.0}},
+  };
+  MathFeedBackProc = Record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start value " << c.start);
+    seen.clear();
+    ProcStat = c.start;
+    ReportEach(c.amounts);
+    EXPECT_EQ(seen, c.reported);
+    EXPECT_EQ(ProcStat, c.reported.back());
+  }
+}
+
+TEST_F(ProgressHooks, PartialStepsAddUpToOneStep) {
+  ProcStat = 6.0;
+  MathFeedBackProc = Record;
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(ReportProgress(0.125));
+  // The counter ends where one default step would leave it, but the callback ran for each part.
+  EXPECT_EQ(ProcStat, 7.0);
+  EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(ProgressHooks, CountsTheGivenAmountWithoutCallback) {
+  ProcStat = 2.0;
+  ReportEach({0.5, 3.0});
+  EXPECT_EQ(ProcStat, 5.5);
+  EXPECT_EQ(LastProcStat, 0.0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ProgressHooks, ZeroAmountStillCallsTheCallback) {
+  ProcStat = 4.0;
+  MathFeedBackProc = Record;
+  EXPECT_FALSE(ReportProgress(0.0));
+  EXPECT_EQ(ProcStat, 4.0);
+  EXPECT_EQ(seen, (std::vector<double>{4}));
+  EXPECT_FALSE(ReportProgress());
+  EXPECT_EQ(seen, (std::vector<double>{4, 5}));
+}
+
+TEST_F(ProgressHooks, CounterIsUpdatedBeforeTheCallback) {
+  ProcStat = 1.0;
+  MathFeedBackProc = RecordWithGlobal;
+  ReportEach({0.5, 2.0});
+  EXPECT_EQ(seen, (std::vector<double>{1.5, 1.5, 3.5, 3.5}));
 }
 
 TEST_F(ProgressHooks, CallbackMaySetTheAbortFlag) {
   ProcStat = 0.0;
-  MathFeedBackProc = RecordAndAbortAtThree;
+  abortLimit = 3.0;
+  MathFeedBackProc = RecordAndAbortAtLimit;
   // The first two calls return false and are counted. The third logs 3, sets the flag and returns
   // true, so the loop ends with steps at 2 and ProcStat at 3.
   int steps = 0;
@@ -250,4 +327,45 @@
   EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(ProgressHooks, GivenAmountsReachOrPassTheAbortLimit) {
+  struct Case {
+    double amount;
+    double limit;
+    int steps;  // calls that return false before the abort
+    std::vector<double> reported;
+  };
+  const Case cases[] = {
+      {0.25, 1.0, 3, {0.25, 0.5, 0.75, 1.0}},
+      // The counter jumps over the limit without ever being equal to it.
+      {2.0, 3.0, 1, {2.0, 4.0}},
+      {5.0, 3.0, 0, {5.0}},
+  };
+  MathFeedBackProc = RecordAndAbortAtLimit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", limit " << c.limit);
+    seen.clear();
+    // The case before this one left the flag set.
+    AbortMathProc = false;
+    ProcStat = 0.0;
+    abortLimit = c.limit;
+    int steps = 0;
+    while (!ReportProgress(c.amount)) ++steps;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(seen, c.reported);
+  }
+}
+
+TEST_F(ProgressHooks, FlagSetBeforehandStillCountsTheStep) {
+  ProcStat = 1.0;
+  MathFeedBackProc = Record;
+  AbortMathProc = true;
+  EXPECT_TRUE(ReportProgress(0.5));
+  EXPECT_EQ(ProcStat, 1.5);
+  EXPECT_EQ(seen, (std::vector<double>{1.5}));
+  // The result follows the flag and is not remembered from the step before.
+  AbortMathProc = false;
+  EXPECT_FALSE(ReportProgress(0.5));
+  EXPECT_EQ(ProcStat, 2.0);
+}
+
 }  // namespace
